When ConnectJoystickDevice gives up because no new joystick appears, its reason names the folder and the number of looks. It reads the same whether that folder cannot be read, holds joysticks that were there before the start, or holds matching entries that the listing passes over. The cures differ, so the reason should also say what the last look found: why the folder could not be read, or how many matching entries were old, were no folder, had too long a path or exceeded the list's limit. With no matching entries, the text stays as it is. Listing results and the other failure reasons do not change.

When the looks run out, the caller of ConnectJoystickDevice gets a single sentence: no new joystick device in the root after so many looks. The sentence is true, but it merges several situations that need different action. A root that does not exist needs a corrected path or a loaded driver, while a root full of old joysticks needs those unplugged. The tennis module passes a why string into this call and takes the root from HidDevicesRoot, which a variable can redirect, so a mistyped folder is an ordinary way to end up here.

The information is lost in two places. ListJoystickDevices returns false when opendir fails, but it drops errno, and the look loop ignores the returned value as well. Inside the listing, a matching name whose stat fails or which is no directory is skipped without a trace. The same happens to a path longer than kMaxDevicePathLength and to any entry that arrives once the list holds kMaxDevicePaths. By the time the reason is composed, none of this is known any more.

The list limit is the case I most want to explain. Suppose ten old joysticks remain in the root and the server brings up an eleventh whose name sorts last. Each look fills its list with the ten old paths and drops the new one, so FindNewDevicePath returns false every time. The user sees a working joystick in the folder and a message that denies it. I leave the limit alone, because it is a declared constant with a stated meaning, but the reason can show that the limit is what hid the device.

ListJoystickDevices is declared for other files and tested directly, so its signature has to stay. I therefore move its body into an internal function, ListWithNotes, which takes one more argument, a small ListingNotes struct. ListJoystickDevices becomes a thin wrapper that passes a struct and discards it. The same paths are appended in the same order, and the result is still false exactly when opendir fails.

An alternative is to have the connect examine the folder once more after the loop, only for the message. I reject that because the folder can change between the last look and the extra one, and the reason would then describe something that no look had acted on. Taking the notes during the listing itself keeps the message consistent with the decision. Putting the counts into DevicePathList is no option either, since that type is shared with other files.

ListingNotes holds the errno of a failed opendir and three counters: notFolders, tooLong and overfull. The present code tests length and fullness in one condition, and I split it in two so that each cause has its own counter. The length is tested first, as it is now, so a path that is too long counts as too long even when the list is already full. Every entry that is skipped today is still skipped, and no other entry is.

In the connect, the list and the notes have to survive the loop, so I declare them before it and reset both at the start of each look. The reset matters because the listing appends: without it, the paths of earlier looks would pile up and the counts would grow with every try. Reporting only the last look is deliberate. A folder that was unreadable at first and readable later should be described as it finally was, and a sum over twenty looks would count the same old joystick twenty times.

When the loop runs out without a cancel, the last FindNewDevicePath has returned false, so every path in the last list contained a path from the listing taken before the start. That is why DescribeLook can call them known from before the start without comparing anything again. If the connect was cancelled, the list may not have been examined at all, but then the cancelled text is chosen and DescribeLook is not called.

Take a root of /tmp/hdi that does not exist and deviceTries of 3. Today the reason is "no new joystick device in /tmp/hdi after 3 looks". With the new lines the same text continues with "; the folder cannot be read: No such file or directory", assuming the usual Linux wording for ENOENT. For the crowded folder described above, the present text again ends at "looks", while the new one goes on with "; entries with its ids: 10 known from before the start, 1 beyond the first 10".

For the error text I use std::generic_category().message rather than strerror, because connects of separate links may run on different threads and strerror is allowed to share a static buffer. That needs the cerrno and system_error headers. errno is stored directly after the failed opendir, before any other call can overwrite it.

The first part of the sentence stays word for word and the detail is only appended, so a caller that searches for the existing phrase still finds it. If the root is readable and has no entry with the joystick's ids, DescribeLook returns an empty string and the reason is exactly the present one. The same holds for deviceTries of 0, where no look happens and the notes keep their defaults. An unreadable root does not end the looking early, because the folder may well appear only once the server's device is registered, and giving up at once would break that start.

A test should pin down the reason for a missing root, for a root with one old joystick, for a plain file whose name matches, and for an eleventh directory behind ten old ones. It should also check that an empty readable root gives the present text with nothing after "looks". With two or more looks over the same old joystick the count must stay 1, which proves the reset. The direct tests of ListJoystickDevices should pass as they are. Whether a test compares the whole reason for a folder with old entries still has to be checked, since that text becomes longer.

@@ -3,7 +3,8 @@
  * the HID directory, starts the lane and lists again until an entry appears that the first listing
  * lacks; that entry is the device. Lane, path, report and cancel flag share one mutex, and
  * WriteLocked sends the report while a lane is held. Disconnect raises the flag, which also ends a
- * connect that is still looking.
+ * connect that is still looking. When the looks run out, the reason given says what the last one
+ * found in the directory.
  */
 #include <modules/tennis/joystick_link.h>
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <padway/descriptors.h>
@@ -30,6 +33,35 @@
 
 bool ContainsNoCase(const std::string& text, const std::string& part) {
     return Lower(text).find(Lower(part)) != std::string::npos;
+}
+
+// What one listing met besides the paths it listed. The counts are of entries whose names match
+// the filter.
+struct ListingNotes {
+    int error = 0;          // errno of the failed opendir; 0 when the root was read
+    size_t notFolders = 0;  // gone again, or no folder
+    size_t tooLong = 0;     // path longer than kMaxDevicePathLength
+    size_t overfull = 0;    // met when the list already held kMaxDevicePaths
+};
+
+// The end of the reason for a connect whose last look found no new device, made from that look.
+// Every listed path is an old one then, since a new one would have ended the looking. Empty when
+// the root was read and no entry matched.
+std::string DescribeLook(const DevicePathList& list, const ListingNotes& notes) {
+    if (notes.error != 0) {
+        return "; the folder cannot be read: " + std::generic_category().message(notes.error);
+    }
+    std::string text;
+    const auto add = [&text](size_t count, const std::string& what) {
+        if (count == 0) return;
+        text += text.empty() ? "; entries with its ids: " : ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(list.paths.size(), "known from before the start");
+    add(notes.notFolders, "not a folder");
+    add(notes.tooLong, "with a path over " + std::to_string(kMaxDevicePathLength) + " characters");
+    add(notes.overfull, "beyond the first " + std::to_string(kMaxDevicePaths));
+    return text;
 }
 
 void SetWhy(std::string* why, std::string text) {
@@ -51,9 +83,16 @@
     return text;
 }
 
-bool ListJoystickDevices(const std::string& root, const std::string& filter, DevicePathList& list) {
+namespace {
+
+// The listing behind ListJoystickDevices; it also notes what it could not list.
+bool ListWithNotes(const std::string& root, const std::string& filter, DevicePathList& list,
+                   ListingNotes& notes) {
     DIR* dir = ::opendir(root.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) {
+        notes.error = errno;
+        return false;
+    }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -67,13 +106,30 @@
         const std::string path = root + "/" + name;
         struct stat st {};
         // An entry that went away meanwhile, or is no device, is skipped.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        // Dropped without an error: the result is still true, and a full list holds the names that
-        // sort first.
-        if (path.size() > kMaxDevicePathLength || list.paths.size() >= kMaxDevicePaths) continue;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            ++notes.notFolders;
+            continue;
+        }
+        // Left out with no more than a note: the result is still true, and a full list holds the
+        // names that sort first.
+        if (path.size() > kMaxDevicePathLength) {
+            ++notes.tooLong;
+            continue;
+        }
+        if (list.paths.size() >= kMaxDevicePaths) {
+            ++notes.overfull;
+            continue;
+        }
         list.paths.push_back(path);
     }
     return true;
+}
+
+}  // namespace
+
+bool ListJoystickDevices(const std::string& root, const std::string& filter, DevicePathList& list) {
+    ListingNotes notes;
+    return ListWithNotes(root, filter, list, notes);
 }
 
 // The comparison is a substring test without case, not equality: with "/r/ab" in before, "/r/AB"
@@ -119,9 +175,13 @@
         SetWhy(why, "the joystick's pipe server could not be started");
         return false;
     }
+    // These outlive the loop, since the reason for a failure is made from the last look.
+    DevicePathList after;
+    ListingNotes notes;
     for (int look = 0; look < options.deviceTries; ++look) {
-        DevicePathList after;
-        ListJoystickDevices(options.hidRoot, filter, after);
+        after = DevicePathList{};
+        notes = ListingNotes{};
+        ListWithNotes(options.hidRoot, filter, after, notes);
         // The lock covers the flag check, the publishing and the start of the wait, so a
         // Disconnect cannot slip in between them and go unnoticed.
         std::unique_lock lock(mutex_);
@@ -147,7 +207,8 @@
     lane->Disconnect();
     SetWhy(why, cancelled ? "disconnected while waiting for the joystick"
                           : "no new joystick device in " + options.hidRoot + " after " +
-                                std::to_string(options.deviceTries) + " looks");
+                                std::to_string(options.deviceTries) + " looks" +
+                                DescribeLook(after, notes));
     return false;
 }
 
